An accurate seek always repositions the demuxer, resets the codec and decodes again from an earlier key picture. It does so even when the wanted picture is the one already held, or lies only a few frames ahead. A caller that walks through a file by accurate seeks therefore decodes the same pictures over and over.

Let an accurate seek a short way ahead go on from the current picture, and reach the same frame index as before. Sub-pictures met on the way should show as they do when stepping forward. Longer, backward and inaccurate seeks should keep working as they do.

Once the early return is passed, `Seek` switches the demuxer's read-ahead off and computes `wanted`, which for an accurate seek with a positive target is `target - 1`. From there it always prepares for a demuxer seek. `DecodeTo` then moves the demuxer, calls `AVDecoderReset`, clears the kept sub-picture and sets `m_keySeen` to false. Nothing in that route asks where the decoder already stands.

That is wasteful for the most natural use of an accurate seek. The interface promises that the seek rests on the picture before the target, so that the next `Forward(1)` delivers the target. A caller that seeks to 101, steps once, seeks to 102 and steps again asks each time for a rest position that the decoder has just reached. Each of those seeks still throws the codec's state away and decodes forward from a key picture.

Take a stream at 25 frames per second with picture 100 current, and call `Seek(101, 1)`. Today `wanted` is 100 and equals `before`, yet the demuxer is sent back, the codec is reset, and pictures are decoded until index 100 comes round again. With the new condition the distance is 0, so `Seek` returns 100 at once and the current picture stays. For `Seek(106, 1)` from the same place, `wanted` is 105. The decoder then produces the five pictures 101 to 105 from its present state and rests on 105.

The limit has to be short. Going on costs one decoded picture per frame of distance, while a real seek costs the stretch from the key picture it lands on. I choose 12 frames, about one group of pictures in typical MPEG video, as `kMaxStepAhead`. From picture 100, a target of 113 gives a distance of 12 and goes on, while a target of 114 gives 13 and takes the demuxer seek.

The main risk is the meaning of the position. A seek numbers pictures by their time stamps, whereas `Forward` counts them, so the two can drift apart in a file with missing frames. If the count says 100 while the stamp says 102, going on would leave the caller on a different picture from the one a seek finds today. So the short route requires that the stamp of `m_last`, converted by `FrameIndexOf` from `m_originTime`, equals `before`. When the stamp is missing, the origin is unknown or no picture is held, the full seek runs as it does now.

The condition also requires `target > before`. This keeps backward seeks on the old route, and it keeps a seek to frame 0 at position 0 there too, because today's early return deliberately excludes that case. With a positive target above `before`, `wanted` can never be smaller than `before`, so the subtraction gives a distance from 0 upwards. Inaccurate seeks are excluded as well, since their result depends on where the demuxer lands.

The simplest-looking solution is to call `Forward` from `Seek`, but `CSingleLock` wraps a plain POSIX mutex that `Seek` probably already holds at that point, so the call would risk a deadlock. `Forward` would also count pictures instead of going by stamps. Copying the decoding loop into `Seek` would leave two loops to keep in step. I prefer to let `DecodeTo` start from the current picture when its `time` is `kFromCurrent`. That constant equals `kNoTime`, which is not a sensible time to send a demuxer to.

In that mode `DecodeTo` must leave alone everything that a seek resets: the demuxer position, the codec, `m_drained`, the kept sub-picture and `m_keySeen`. The index starts at `before` instead of `kUnknownIndex`, so the first picture continues the numbering. Because `m_keySeen` should still be true while a picture is held, `firstKey` is false and the `kOvershot` return cannot trigger. The loop still ends at the first picture whose index is at least `wanted`, exactly as an accurate seek does.

The disposable marking needs a decision too. It lets the codec skip B pictures well before the wanted one, which pays off over a long run. Over at most 12 frames, with a margin of 4 already excluded, it saves little, and a skipped picture would upset the numbering of any picture without a stamp. I therefore turn it off for the short route by making `disposableBefore` equal to `kNoTime`.

Sub-pictures are the one visible difference. A full seek dates a unit met on the way at `FrameTime(wanted)`, because the unit's own date counts from its packet, not from the file, and it is to show from the picture the seek lands on. When decoding goes on, the right date is that of the last picture reached, which is what a series of single forward steps would use. The presentation time should follow the same rule, so `previous` keeps the index of the picture before the one shown, while for a full seek it stays at `before`.

The read-ahead switch belongs to repositioning, so I turn it off only after the short route has been ruled out. If the stream ends during a short step, the loop should reach the same end handling as a full seek, which leaves no current picture. That still has to be checked with a target just past the last picture.

A test should compare `GetFrameOffset` and the picture contents after short accurate seeks with those after linear decoding. It should cover distances 0, 1, 12 and 13, and count the demuxer seeks to confirm that only the last one repositions. A stream whose stamps disagree with the picture count should still take the full seek. Finally, a sub-picture that begins between the current picture and the target should appear on the same pictures as when stepping with `Forward(1)`.

@@ -22,6 +22,13 @@
 constexpr int64_t kSeekStepBack = 10000000;
 // Frames before the wanted picture from which on every picture is decoded.
 constexpr int kDisposableMargin = 4;
+// An accurate seek to a picture at most this many frames after the current
+// one goes on decoding from there: about one group of pictures, which a
+// demuxer seek would have to decode as well.
+constexpr int kMaxStepAhead = 12;
+// The time given to DecodeTo to go on from the current picture, without a
+// demuxer seek.
+constexpr int64_t kFromCurrent = kNoTime;
 
 // trunc(x + 0.5) as a frame index, saturated.
 int RoundIndex(double x) {
@@ -263,10 +270,20 @@
   if ((target == m_position && m_position != 0) || (m_videoInfo->dwFlags & AV_STREAM_FLAG_NOSEEK_MASK))
     return m_position;
   const int before = m_position;
-  AVDemuxEnableMultiThread(m_demux.get(), 0);
   // An accurate seek rests on the picture before the target, so that the next
   // Forward(1) delivers the target itself.
   const int wanted = accurate && target > 0 ? target - 1 : target;
+  // When the wanted picture is the current one or follows it closely, the
+  // decoder goes on from where it is. The current picture's stamp has to
+  // confirm the position first: Forward counts pictures, a seek goes by their
+  // stamps, and the two differ where the file lacks frames.
+  const bool confirmed = m_last && m_last->llPTS != kNoTime && m_originTime != kNoTime &&
+                         FrameIndexOf(m_last->llPTS, m_originTime) == before;
+  if (accurate && confirmed && target > before && wanted - before <= kMaxStepAhead) {
+    if (wanted > before) DecodeTo(kFromCurrent, false, wanted, true, before);
+    return m_position;
+  }
+  AVDemuxEnableMultiThread(m_demux.get(), 0);
   // The demuxer lands on a time stamp some way before the time asked for;
   // when the first key picture after it still lies beyond the wanted one,
   // ask again further back, and at last from the start of the file.
@@ -301,39 +318,51 @@
 
 AVVideoDecoder::SeekOutcome AVVideoDecoder::DecodeTo(int64_t time, bool fromStart, int wanted,
                                                      bool accurate, int before) {
-  if (fromStart)
-    AVDemuxSeek(m_demux.get(), 0, DEMUX_SEEK_BLOCK, m_stream->dwStreamID);
-  else
-    AVDemuxSeek(m_demux.get(), time, DEMUX_SEEK_TIME_ALT, m_stream->dwStreamID);
-  AVDecoderReset(m_codec.get());
-  m_drained = false;
-  if (m_subDecoder) {
-    if (DVDSubPicReset) DVDSubPicReset(m_subDecoder);
-    if (m_subPic) memset(m_subPic.get(), 0, sizeof(SubPicFrame));
-  }
-  m_keySeen = false;
+  // Going on from the current picture, the demuxer, the codec and the kept
+  // sub-picture stay as they are.
+  const bool onward = time == kFromCurrent;
+  if (!onward) {
+    if (fromStart)
+      AVDemuxSeek(m_demux.get(), 0, DEMUX_SEEK_BLOCK, m_stream->dwStreamID);
+    else
+      AVDemuxSeek(m_demux.get(), time, DEMUX_SEEK_TIME_ALT, m_stream->dwStreamID);
+    AVDecoderReset(m_codec.get());
+    m_drained = false;
+    if (m_subDecoder) {
+      if (DVDSubPicReset) DVDSubPicReset(m_subDecoder);
+      if (m_subPic) memset(m_subPic.get(), 0, sizeof(SubPicFrame));
+    }
+    m_keySeen = false;
+  }
   // B pictures well before the wanted one are never shown: the codec may
   // skip them. A B picture is shown at its decoding time, which is at most a
   // few frames after the latest block time seen when it starts (a packet's
-  // stamp belongs to its first picture); the margin covers that.
+  // stamp belongs to its first picture); the margin covers that. The few
+  // pictures on the way onward from the current one are all decoded.
   const double frame = double(kUnitsPerSecond) / m_videoInfo->dFrameRate;
   const int64_t disposableBefore =
-      accurate && m_originTime != kNoTime ? m_originTime + FrameTime(wanted) - int64_t(kDisposableMargin * frame)
-                                          : kNoTime;
+      accurate && !onward && m_originTime != kNoTime
+          ? m_originTime + FrameTime(wanted) - int64_t(kDisposableMargin * frame)
+          : kNoTime;
   int64_t latest = kNoTime;
   bool disposable = disposableBefore != kNoTime;
   int64_t first = kNoTime;
-  int index = kUnknownIndex;
+  int index = onward ? before : kUnknownIndex;
+  // The position whose time decides whether the sub-picture shows: the one
+  // before the seek, or going onward the one before the picture shown.
+  int previous = before;
   MEDIA_FRAME* f = nullptr;
   for (;;) {
     // A sub-picture unit's own date counts from its packet, not from the
     // file (and the codec's pictures lag behind the blocks): it starts at the
     // picture the seek lands on, so that it shows after the seek as one met
-    // while decoding forward does.
-    f = NextFrame(FrameTime(wanted));
+    // while decoding forward does. Going onward it starts at the last picture
+    // reached, just as in single steps forward.
+    f = NextFrame(FrameTime(onward ? index : wanted));
     if (IsPicture(f)) {
       const bool firstKey = !m_keySeen;
       if (!PastKeyWait(f)) continue;
+      if (onward) previous = index;
       index = IndexOf(f, firstKey ? kUnknownIndex : index, first);
       if (firstKey && index > wanted && !fromStart) return kOvershot;
       if (!accurate || index >= wanted) break;
@@ -364,7 +393,7 @@
     DispatchBlock();
   }
   m_last = f;
-  Present(f, FrameTime(before));
+  Present(f, FrameTime(previous));
   m_position = index;
   return kLanded;
 }
